Replaying the repack journal goes to the file twice for each record: once for the count and once for the operations. When the journal is a long run of small commits, catching up spends two system calls on every few bytes. Replay should read ahead, so that many small records come from one read. It must stay below the published length and return the same offsets and errors as today.

The loop in `replay` calls `pread_all` with 8 bytes for `head`, decodes `n`, resizes `record` and calls `pread_all` again for `n` bytes. Nothing is kept between iterations, so the number of system calls is at least twice the number of records that have operations, however small they are. Take a journal of two records with 10 bytes of operations each, so `length` is 36. Today that takes four reads: 8 bytes at 0, 10 at 8, 8 at 18 and 10 at 26. With a buffer it takes one read of 36 bytes at 0, and the other three requests are served from memory.

I put the buffer in a small `JournalReader` that hands out the next bytes as a `std::string_view` and refills only when too few are left. A cheaper trick would be to read each record together with the following count, but that still costs one read per record. Mapping the file would bring in a second way of failing, because a file that ends early would then raise a signal instead of giving `EIO`. A window of 256 KiB is small next to the 64 MiB of records between commits, and a larger record simply makes the buffer grow, as `record` does now.

The window has to stop at `length`. Bytes past the published length may belong to an append that is still in progress, so buffering them would be wrong even if they were never decoded. Bytes below it are already complete, so holding them in memory for a while is safe.

Errors need more care. If a refill insisted on filling its whole window, a file shorter than `length` would fail earlier than it does now. Suppose `length` is 12 but the file holds only 8 bytes, a count of 100. Today the count is read and 100 is compared with 4, which gives `MDB_CORRUPTED`. A strict refill of 12 bytes would return `EIO` instead. So the read helper gets both a minimum and a room: it asks for as much as fits, but it stops once the minimum is there, and it reports the end of the file only while the minimum is still missing. The first read then returns 8 bytes, and the result is still `MDB_CORRUPTED`.

A view from the reader is valid only until the next request. That suffices here, because `n` is decoded before the operations are requested, and `apply_record` finishes before the next count. Existing tests already replay from a non-zero offset, so the reader has to start at `offset` rather than at the beginning of the file. A test should pin down a run of small records that crosses the 256 KiB window, with a count split across two refills, and a single record larger than the window. It should also cover the short file above, and check the returned offset in the successful cases.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/endian.h"
@@ -109,11 +110,16 @@
 
 constexpr uint64_t kReplayCommitBytes = uint64_t{64} << 20;
 
-// Reads exactly `len` bytes at `pos`; 0, or the errno (EIO for a file that
-// ends early or an error without a code).
-int pread_all(int fd, char* out, size_t len, uint64_t pos) {
-  while (len > 0) {
-    ssize_t n = ::pread(fd, out, len, static_cast<off_t>(pos));
+// How far replay reads ahead in the journal.
+constexpr size_t kReplayReadBytes = size_t{256} << 10;
+
+// Reads at `pos` until `out` holds at least `len` bytes, and up to `room` where the file gives them
+// at once; `got` is how many. 0, or the errno (EIO for a file that ends before `len` bytes or an
+// error without a code).
+int pread_at_least(int fd, char* out, size_t len, size_t room, uint64_t pos, size_t& got) {
+  got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, out + got, room - got, static_cast<off_t>(pos + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno != 0 ? errno : EIO;
@@ -121,12 +127,37 @@
     // The caller asks only for bytes below the published length, so the end of the file here is an
     // error, not a short result.
     if (n == 0) return EIO;
-    out += n;
-    len -= static_cast<size_t>(n);
-    pos += static_cast<uint64_t>(n);
+    got += static_cast<size_t>(n);
   }
   return 0;
 }
+
+// Hands out the journal's bytes from `pos` to `end` in order. It reads ahead, so a run of small
+// records costs one read, but not past `end`, where an append may be halfway.
+struct JournalReader {
+  int fd;
+  uint64_t pos;  // the first byte not yet in `buf`
+  uint64_t end;
+  std::string buf{};
+  size_t used = 0;  // bytes of `buf` already handed out
+  // The caller asks for no more than is left before `end`; `out` is valid until the next call.
+  int take(size_t len, std::string_view& out) {
+    const size_t left = buf.size() - used;
+    if (left < len) {
+      buf.erase(0, used);
+      used = 0;
+      const size_t room = std::min<uint64_t>(std::max(len - left, kReplayReadBytes), end - pos);
+      buf.resize(left + room);
+      size_t got;
+      if (int e = pread_at_least(fd, buf.data() + left, len - left, room, pos, got)) return e;
+      buf.resize(left + got);
+      pos += got;
+    }
+    out = std::string_view(buf).substr(used, len);
+    used += len;
+    return 0;
+  }
+};
 
 // Takes fields off the front of one record's operations.
 struct OpReader {
@@ -213,18 +244,17 @@
   if (!begun) return begun.error();
   std::optional<Txn> txn(std::move(begun).value());
   uint64_t since_commit = 0;
-  std::string record;
+  JournalReader reader{journal.read_fd(), offset, length};
   while (offset < length) {
-    char head[8];
+    std::string_view head, record;
     if (length - offset < 8) return LmdbError{MDB_CORRUPTED};
-    if (int e = pread_all(journal.read_fd(), head, sizeof head, offset)) return LmdbError{e};
-    uint64_t n = load_u64le(head);
+    if (int e = reader.take(8, head)) return LmdbError{e};
+    uint64_t n = load_u64le(head.data());
     // Written as a subtraction because offset + 8 + n could wrap for a huge count; the check above
     // keeps the right side from going below zero. With offset 0 and length 18, n may be at most
     // 10.
     if (n > length - offset - 8) return LmdbError{MDB_CORRUPTED};
-    record.resize(n);
-    if (int e = pread_all(journal.read_fd(), record.data(), n, offset + 8)) return LmdbError{e};
+    if (int e = reader.take(n, record)) return LmdbError{e};
     if (auto st = apply_record(*txn, record); !st) return st.error();
     offset += 8 + n;
     since_commit += 8 + n;
